Copying a file in a file manager and pasting it into a token field, or dropping the file there, inserts its whole URL or path as literal text. That is useless in a format, and the user has to delete everything but the name. When the data holds only local files or folders that have names, insert those names instead, as one literal with a space between several, even if the source also offers plain text. Copied format tokens that read well still come first. Web addresses, mixed lists and ordinary text must keep pasting as they do today.

tokensToInsert knows two sources today: the private JSON, and whatever QMimeData returns from text(). Files copied or dragged from a file manager have no private JSON, so they land in the second case. There the function takes data->text() as it is and wraps it in one literal. It never looks at the URLs as URLs, and that is the cause of the problem.

What text() holds for files depends on the source. If the source offers only a URL list, QMimeData builds the text from the URLs. If it also offers plain text, that text is typically the full path. Take a single URL, file:///home/me/IMG_0042.jpg, with no plain text beside it: today the result is one literal reading "file:///home/me/IMG_0042.jpg". With two such files, the literal holds both URLs on separate lines. Neither is something a person wants inside a format, whereas the bare name is a reasonable starting point.

I will put a small helper, localFileNames, next to the JSON keys in the unnamed namespace. It returns the names as one QString, or an empty string when the data isn't purely local files. The first example then gives the literal "IMG_0042.jpg", and adding file:///home/me/My%20Photo.jpg as a second URL gives "IMG_0042.jpg My Photo.jpg". The percent escape disappears because QUrl::fileName decodes fully by default, so I don't need any decoding of my own.

The alternative is to take data->text() and cut it at the last slash. I reject that because the text alone doesn't say whether it is a file: an ordinary sentence with a slash in it, or a web address, would lose its beginning. The URL list gives a definite answer through isLocalFile. It also means that a source offering both a path as text and a file URL behaves the same as one offering only the URL. For that reason the names have to be tried before the plain text, even when plain text is present.

The helper is all or nothing, in the same spirit as fromJson, which rejects a damaged list as a whole. If one URL in the list is not a local file, it returns empty and the paste uses the plain text as before. A link dragged from a browser such as https://example.com/a/b.html therefore still gives its text, not "b.html". Data without URLs yields an empty list, so the loop doesn't run, the joined result is empty, and ordinary text goes down its present path.

Folders need one extra step. A URL such as file:///home/me/Photos/ ends in a slash, and fileName returns nothing for it, so I strip the trailing slash first and get "Photos". The root folder, file:///, still has no name after that, and then the helper gives up and the plain text is used. For several files I join with a space instead of a line break, since a format reads as a single run of text. The extension stays, because it is part of the name and easy to delete.

The private tokens keep their precedence, because their branch returns before the URLs are examined. canInsert needs no new condition: in QMimeData, hasText also holds when only URLs are offered, so file drags are accepted already. That is not obvious now that files have a path of their own, so I will say it in the comment there. The comment at the top of the file also has to name the new step between JSON and text. The declaration's comment in the header mentions only private tokens and plain text, so its wording is worth refreshing separately.

Tests should pin down a single file URL, two files, an escaped space, a folder with a trailing slash, and a file URL accompanied by a path as plain text. On the other side, a web URL and a list mixing a file with a web URL must still equal one literal of data->text(), and valid private JSON beside a file URL must still win. It remains to be checked that no existing token field test expects a file URL to arrive as text, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns format tokens into clipboard data and back. mimeData writes the tokens twice, as private
- * JSON and as plain text; tokensToInsert prefers the JSON and falls back to the text. fromJson
- * accepts or rejects the data as a whole, so a paste doesn't insert part of a damaged list.
+ * JSON and as plain text; tokensToInsert prefers the JSON, then takes the names of local files,
+ * and falls back to the text. fromJson accepts or rejects the data as a whole, so a paste doesn't
+ * insert part of a damaged list.
  */
 #include "editor/FormatTokenClipboard.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace FormatTokenClipboard {
 
@@ -19,6 +22,27 @@
 // Shared by json and fromJson, so that writer and reader agree on the names.
 const QString kindKey = QStringLiteral("kind");
 const QString valueKey = QStringLiteral("value");
+
+// The names of the files and folders in `data`, separated by spaces:
+// "file:///home/me/My%20Photo.jpg" gives "My Photo.jpg". Empty unless the data holds URLs and
+// each of them is a local file with a name, so that web addresses and mixed lists are left to
+// the plain text.
+QString localFileNames(const QMimeData *data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // The URL of a folder may end in a slash, and fileName finds nothing after it. The root
+        // folder keeps its slash and has no name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -88,8 +112,11 @@
         if (std::optional<Format> tokens = fromJson(data->data(mimeType())))
             return *tokens;
     }
-    // Only the plain text: rich text pastes as its text.
-    const QString text = data->hasText() ? data->text() : QString();
+    // Files go before the plain text, which would give their URLs or whole paths.
+    QString text = localFileNames(data);
+    // Otherwise only the plain text: rich text pastes as its text.
+    if (text.isEmpty() && data->hasText())
+        text = data->text();
     if (text.isEmpty())
         return {};
     return {FormatToken::literal(text)};
@@ -98,7 +125,8 @@
 bool canInsert(const QMimeData *data)
 {
     // Looks at the offered types without parsing the data, so true doesn't promise that
-    // tokensToInsert returns tokens.
+    // tokensToInsert returns tokens. hasText also holds when only URLs are offered, so files
+    // need no test of their own.
     return data && (data->hasFormat(mimeType()) || data->hasText());
 }
 
